When a sniff test fails, its output says too little. The damaged-input test runs several inputs through one loop, and a failure there does not say which of them went wrong. In both the size test and the damaged-input test, a wrong image format appears as raw enum bytes, and the header bytes that were sniffed are missing. A failure in either test should name the input, give the format and size that came back and those that were wanted in readable form, and include the input's bytes. A failure seen only in a build log can then be understood without rerunning it. What the tests accept must stay the same.

The damaged-input test builds several buffers, puts them in a braced list together with `B{}` and `bmp(0, 5)`, and loops over them. Inside the loop it makes three comparisons, on width, height and format, and none of them carries a message. When one fails, gtest prints the expression text and the two values. The expression text is the same for every element, so nothing in the output tells me which buffer was at fault.

The size test is better off, because each comparison there streams `c.what`. It still has a gap in the format comparison. `ImageFormat` is an `enum class` with no printer, and gtest falls back to showing such a value as raw bytes. If a WebP case came back as `Unknown`, the output would set an object starting with byte 00 against one starting with byte 05. A reader then has to count enumerators in `sniff.h` to learn what that means.

Neither test shows the input. These buffers are headers assembled by small builders, so a failure can come from the parser or from a builder that writes a field wrongly. Telling the two apart needs the actual bytes, and today that means a debugger or a temporary print. The headers are short, so printing them in full is cheap and leaves a readable line.

I want one line per failing case with four things in it: the case name, the result, the wanted result and the input in hex. Both tests need the same line, so a single helper, `report`, builds it from a name, two `Sniffed` values and a `B`. Under it, `describe` formats a `Sniffed`, `format_name` turns the enum into a word, and `dump` writes the byte count and the hex digits. `Sniffed` already groups format, width and height, so it serves for the wanted side as well as the result.

The obvious alternative is to teach gtest to print `ImageFormat` through a `PrintTo` overload or a stream operator. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit directly in `kivo_blobs`. There it could clash with a similar printer in another test linked into the same binary. It would also fix only the format value and would still leave the damaged input unnamed. Ordinary helpers in the unnamed namespace avoid both problems. The raw bytes still appear in gtest's own part of the message, but the readable names now stand beside them.

I attach the line with `SCOPED_TRACE` rather than streaming it into each comparison. The trace is set once per loop iteration, after `sniff` returns, and gtest adds it to any failure in that scope. All three comparisons are then covered by one statement, and so is any comparison added to the loop later. In the size test the streamed `c.what` becomes redundant, because the trace starts with the same name, so I drop it from the messages while the comparisons themselves stay as they are.

The damaged-input list becomes a small table of name and bytes, in the same shape as the `cases` array in the size test. The same seven inputs stay in the same order, with names such as "text" and "png of zero width" that say what is wrong with each one. The wanted result there is a default `Sniffed{}`, which is `Unknown` with zero width and height, exactly what the three comparisons demand.

Take the five-byte `text` buffer, and suppose `sniff` wrongly gave it a width of 3. Under the present lines the output says that `s.width` is 3 and `0u` is 0, and stops there. Under the new lines the same failure also carries "text: got Unknown 3 x 0, want Unknown 0 x 0, from 5 bytes: 68 65 6c 6c 6f". For a PNG case that came back unrecognised, the trace would read "png: got Unknown 0 x 0, want Png 640 x 360", followed by the header bytes.

A few details need care. An empty buffer must still give a sensible line, and `dump` then yields "0 bytes:" with nothing after it. `format_name` has no default branch, so a compiler with switch warnings can point out a format that is later added to the enum. The return after the switch covers a value outside the enumerators, which a broken parser could in principle produce. I write the size with spaces around the x, because "0x0" would read like a hex number next to a hex dump.

No new test case is needed, because the existing comparisons already pin the behaviour of `sniff`, and this work only affects what is printed when one of them fails. The strings are built even on passing runs, but that costs little for two short tables. The helpers need `<string>`, so that include comes in, and the description at the top of the file should mention what a failure now prints. To check the result by hand, I can temporarily put a wrong expected width into one case and read the message.

@@ -3,10 +3,12 @@
  * Small builders write just enough of each header for PNG, JPEG, GIF, BMP and the three WebP chunk
  * kinds. The tests check that each builder's bytes give back the size it wrote, that damaged,
  * truncated, foreign or zero-sized input gives Unknown with zero width and height, and that random
- * bytes are parsed without crashing.
+ * bytes are parsed without crashing. A failed size or damaged-input check names its input and prints
+ * what sniff gave, what was wanted and the input's bytes in hex.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/blobs/sniff.h"
@@ -15,6 +17,41 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+
+// gtest shows an enum class as raw bytes, so failure messages spell the format out.
+const char* format_name(ImageFormat f) {
+  switch (f) {
+    case ImageFormat::Unknown: return "Unknown";
+    case ImageFormat::Png: return "Png";
+    case ImageFormat::Jpeg: return "Jpeg";
+    case ImageFormat::Gif: return "Gif";
+    case ImageFormat::Bmp: return "Bmp";
+    case ImageFormat::Webp: return "Webp";
+  }
+  return "(not an ImageFormat)";
+}
+
+// Format and size, for example "Png 640 x 360".
+std::string describe(const Sniffed& s) {
+  return std::string(format_name(s.format)) + " " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// Byte count and then each byte as two hex digits. The inputs are short headers, so none is cut.
+std::string dump(const B& b) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(b.size()) + " bytes:";
+  for (uint8_t x : b) {
+    out += ' ';
+    out += digits[x >> 4];
+    out += digits[x & 15];
+  }
+  return out;
+}
+
+// The line that goes with a failed check, enough to understand it from a build log alone.
+std::string report(const char* what, const Sniffed& got, const Sniffed& want, const B& input) {
+  return std::string(what) + ": got " + describe(got) + ", want " + describe(want) + ", from " + dump(input);
+}
 
 // Signature, then an IHDR chunk of length 13 whose width and height are big-endian 32-bit values,
 // followed by bit depth 8, colour type 6 and three zero method bytes.
@@ -108,9 +145,10 @@
   };
   for (const auto& c : cases) {
     Sniffed s = blobstore::sniff(c.bytes);
-    EXPECT_EQ(s.format, c.format) << c.what;
-    EXPECT_EQ(s.width, c.w) << c.what;
-    EXPECT_EQ(s.height, c.h) << c.what;
+    SCOPED_TRACE(report(c.what, s, Sniffed{c.format, c.w, c.h}, c.bytes));
+    EXPECT_EQ(s.format, c.format);
+    EXPECT_EQ(s.width, c.w);
+    EXPECT_EQ(s.height, c.h);
   }
 }
 
@@ -127,8 +165,21 @@
   // A segment length of 0 is shorter than the two length bytes themselves.
   B bad_jpeg_length = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0, 0};
   // The empty buffer and the zero-width PNG and BMP must also give no size.
-  for (const B& b : {B{}, text, truncated_png, truncated_jpeg, zero_png, bad_jpeg_length, bmp(0, 5)}) {
-    Sniffed s = blobstore::sniff(b);
+  struct Case {
+    const char* what;
+    B bytes;
+  } cases[] = {
+      {"empty", B{}},
+      {"text", text},
+      {"png cut off before its height", truncated_png},
+      {"jpeg cut off before its size", truncated_jpeg},
+      {"png of zero width", zero_png},
+      {"jpeg with a zero segment length", bad_jpeg_length},
+      {"bmp of zero width", bmp(0, 5)},
+  };
+  for (const auto& c : cases) {
+    Sniffed s = blobstore::sniff(c.bytes);
+    SCOPED_TRACE(report(c.what, s, Sniffed{}, c.bytes));
     EXPECT_EQ(s.width, 0u);
     EXPECT_EQ(s.height, 0u);
     EXPECT_EQ(s.format, ImageFormat::Unknown);
